The tests for the amount in words leave part of the vocabulary unchecked. No expected text contains Six, Eight, Eleven, Thirteen, Fourteen, Sixteen, Eighteen, Fifty, Sixty, Seventy or Eighty, so a misspelled or swapped word there would reach a printed check without a failing test. Please cover each number word from One to Ninety, both as plain dollars and as thousands, and One to Nine as hundreds and hundred thousands too. Also cover the compounds from Twenty One to Ninety Nine, and add a few larger amounts that mix these words with cents. A failure should say which word is wrong.

The table of cases pairs a net pay with its padded figure and its words, and its rows are chosen for structure. 40017.09 checks that an empty hundreds group is skipped, and 999999.99 checks the largest amount that fits. That is good for the grammar of the text, but it checks spelling only for the words that those amounts happen to use.

The words that no amount happens to use are a real gap. If amountInWords returned " Eigthy and No/100" for 80, or gave Sixteen where Fourteen belongs, no present expectation would notice. This text goes on a check, where the words have to agree with the figure, so a wrong word matters more than a cosmetic slip would. The implementation probably holds the words in a lookup table, and a single bad entry is exactly the kind of mistake that survives structural tests.

I could close the gap by adding one row to Cases for each missing word. I prefer not to, because each row also needs a padded figure, which adds nothing to a spelling check, and one row per word would still exercise the word in one position only. A separate list of numbers and words, NumberWords, lets a loop build the expected text for several positions from one entry. It covers one to nineteen and the tens from twenty to ninety, which are the numbers below a hundred that are written as a single word.

Zero stays out of that list. Its text is "Zero and No/100", without the leading space that the other amounts have, and it has no thousands form. Including it would force a special case into the loop, and the list's comment says why it is absent.

For each entry, the new test checks the number itself and the number times 1000. Entries below 10 are also checked times 100 and times 100000, because only one to nine can count hundreds. The largest amount this produces is 900000, which is below the million at which amountInWords returns no value. Taking 80 as an example, the present lines expect nothing about it. The new ones require " Eighty and No/100" for 80 and " Eighty Thousand and No/100" for 80000. For 6 they additionally require " Six Hundred and No/100" for 600 and " Six Hundred Thousand and No/100" for 600000.

Single words do not prove that a ten and a unit are joined correctly, so a second test pairs each ten with each unit. That covers the numbers from 21 to 99 that are not multiples of ten, and 68, for instance, must read " Sixty Eight and No/100". The separator is one space with no hyphen, as in the Forty Five of the existing 12345.67 row. Building these texts from the same list keeps the spelling in one place, so the two tests cannot drift apart.

The loops use whole dollars only, so I also want a few literal rows in Cases where several of these words meet with cents. 86411.58 must give "*86411.58" and " Eighty Six Thousand Four Hundred Eleven and 58/100". 218616.80 fills all nine characters of the figure, so it has no asterisk, and its cents must print as 80/100. 758062.36 has no hundreds below the thousand, so Sixty Two follows Thousand directly. Because these texts are written out in full, they also guard against a mistake in the way the loops assemble their expectations.

Both new tests run many amounts inside one test body, so a failure needs a label. The table test already handles this with SCOPED_TRACE on the amount. I do the same with the word in the first loop and with the number in the second, so the message points to the faulty entry. The comparisons use EXPECT_EQ on the returned optional directly against a std::string. An empty result then counts as a mismatch and the loop carries on, so one run reports all the bad words. The file uses std::string by name for this, so it should include the string header itself.

These tests describe existing behaviour and need nothing from the production code. The header promises a leading space, No/100 for whole dollars and an empty result only from a million upwards, and the expectations follow that format. The one thing I take from ordinary English is the spelling of the words that were unchecked until now. If one of them turns out to be wrong in the implementation, the failure is a genuine defect in the printed text and the expectation should stand.

@@ -2,6 +2,8 @@
 #include "printing/amount_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallyman::printing;
 
@@ -12,6 +14,12 @@
     double netPay;
     const char* padded;
     const char* words; // nullptr: too large for the check
+};
+
+// A number below a hundred that is written as a single word.
+struct NumberWord {
+    int number;
+    const char* word;
 };
 
 // Figures are padded with asterisks to nine characters, so 100000.00 needs none and a million runs
@@ -40,12 +48,29 @@
     { 12345.67, "*12345.67", " Twelve Thousand Three Hundred Forty Five and 67/100" },
     { 40017.09, "*40017.09", " Forty Thousand Seventeen and 09/100" },
     { 999999.99, "999999.99", " Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine and 99/100" },
+    // Words that the rows above leave out, mixed with cents.
+    { 86411.58, "*86411.58", " Eighty Six Thousand Four Hundred Eleven and 58/100" },
+    { 218616.80, "218616.80", " Two Hundred Eighteen Thousand Six Hundred Sixteen and 80/100" },
+    { 758062.36, "758062.36", " Seven Hundred Fifty Eight Thousand Sixty Two and 36/100" },
     // Rounded to cents first, as the figure is: this one no longer fits.
     { 999999.995, "1000000.00", nullptr },
     { 1000000, "1000000.00", nullptr },
     { 25000000, "25000000.00", nullptr },
     // A negative net pay makes a zero check.
     { -12.5, "*****0.00", "Zero and No/100" },
+};
+
+// Zero is left out: it has no leading space and no thousands.
+const NumberWord NumberWords[] = {
+    { 1, "One" }, { 2, "Two" }, { 3, "Three" },
+    { 4, "Four" }, { 5, "Five" }, { 6, "Six" },
+    { 7, "Seven" }, { 8, "Eight" }, { 9, "Nine" },
+    { 10, "Ten" }, { 11, "Eleven" }, { 12, "Twelve" },
+    { 13, "Thirteen" }, { 14, "Fourteen" }, { 15, "Fifteen" },
+    { 16, "Sixteen" }, { 17, "Seventeen" }, { 18, "Eighteen" },
+    { 19, "Nineteen" }, { 20, "Twenty" }, { 30, "Thirty" },
+    { 40, "Forty" }, { 50, "Fifty" }, { 60, "Sixty" },
+    { 70, "Seventy" }, { 80, "Eighty" }, { 90, "Ninety" },
 };
 
 } // namespace
@@ -66,6 +91,35 @@
     }
 }
 
+// Each word is read as dollars and as thousands; only one to nine can count hundreds.
+TEST(AmountWords, EachNumberWordInEachPlace)
+{
+    for (const NumberWord& entry : NumberWords) {
+        SCOPED_TRACE(entry.word);
+        const std::string word = std::string(" ") + entry.word;
+        EXPECT_EQ(amountInWords(entry.number), word + " and No/100");
+        EXPECT_EQ(amountInWords(entry.number * 1000), word + " Thousand and No/100");
+        if (entry.number < 10) {
+            EXPECT_EQ(amountInWords(entry.number * 100), word + " Hundred and No/100");
+            EXPECT_EQ(amountInWords(entry.number * 100000), word + " Hundred Thousand and No/100");
+        }
+    }
+}
+
+// Twenty One to Ninety Nine: a space joins the two words, not a hyphen.
+TEST(AmountWords, TensJoinedWithUnits)
+{
+    for (const NumberWord& tens : NumberWords) {
+        for (const NumberWord& unit : NumberWords) {
+            if (tens.number < 20 || unit.number > 9)
+                continue;
+            SCOPED_TRACE(tens.number + unit.number);
+            EXPECT_EQ(amountInWords(tens.number + unit.number),
+                std::string(" ") + tens.word + " " + unit.word + " and No/100");
+        }
+    }
+}
+
 // The padding holds from one cent up to just below a million.
 TEST(AmountWords, PaddedFigureIsNineCharactersBelowAMillion)
 {
